When files are dropped on the program, an Enter pressed while the run is still working counts as the answer to the closing prompt, so the window vanishes with its report unread. Keys pressed before the prompt appears should not close the window.

When `wait` is set, `wmain` prints "Press Enter to close this window." and then calls `std::getchar` until it gets a newline or EOF. The console, however, queues key presses from the moment the window exists. An Enter pressed during the run therefore stays in the console's input buffer, and the first `std::getchar` after the prompt receives it. `waits_for_enter` is true only after a drop, in a window made for the program alone, so that window closes as the program ends and takes the report with it.

Suppose the user presses Enter once during a long run. At present `std::getchar` returns '\n' immediately, the loop ends and the window closes. With the queue emptied first, `std::getchar` blocks until a new Enter arrives. If the user types `y` during the run and presses Enter after the prompt, the window closes on that Enter both now and afterwards, because the loop already skips characters other than a newline.

I empty the queue with `FlushConsoleInputBuffer` on the standard input handle. Reading the pending keys away with `std::getchar` is no alternative, because that call blocks as soon as nothing is pending. The call has to come before the `std::fputs` of the prompt: if it came after, a quick user who answers the prompt at once could lose that Enter. It belongs inside the `if (wait)` block, so that a run which does not wait leaves the console's input alone; a shell sharing the console may still want those keys.

If there is no usable handle or the flush fails, the wait simply proceeds as it does now, and `status` is not affected. The flush does not touch what the C runtime has already buffered for `stdin`, but that matters only if the run itself reads `stdin`, which it probably does not. A test needs a console of its own: it should queue an Enter before the prompt, check that the process is still waiting after the prompt, then send a second Enter and check that the process exits with the run's status.

@@ -36,6 +36,16 @@
     return FALSE;  // and the run ends as it would have
 }
 
+// Drops the keys that reached the console while the run was still working.
+// They stay queued until somebody reads them, and an early Enter among them
+// would answer the prompt before it is shown, closing the window on a report
+// nobody has read. Where they cannot be dropped the wait goes on regardless:
+// a stray key is no reason to fail a finished run.
+void discard_typed_ahead() {
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input != nullptr && input != INVALID_HANDLE_VALUE) ::FlushConsoleInputBuffer(input);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** wargv) {
@@ -60,6 +70,8 @@
     // A report that could not be written is a failed run.
     if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) status = 1;
     if (wait) {
+        // Before the prompt, not after it: a quick answer to it must count.
+        discard_typed_ahead();
         std::fputs("\nPress Enter to close this window.\n", stdout);
         std::fflush(stdout);
         for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
